Starting a program through `ChildProcess` is documented to throw `std::runtime_error` when the program cannot be started. Today a wrong path, or a file-size limit that the system refuses, still gives a normally constructed object. The test then sees a child without output and can mistake a broken setup for a crash of the program under test. Construction should fail in both cases, with a message that names the program and gives the system's reason. A start that fails this way, or because the system cannot fork, should leave no child process and no open pipe behind.

The constructor makes one pipe, forks, and lets the child redirect its output, apply the optional limit and call `execv`. In the parent it throws only when `pipe` or `fork` fails. If `setrlimit` refuses the limit, the child leaves with `_exit(126)`, and if `execv` returns, it leaves with `_exit(127)`. The parent learns of neither at that point, because it closes its write end, stores `fds[0]` in `out_` and returns.

That contradicts the class's own contract, which promises `std::runtime_error` when the program cannot be started. The present comment says that both codes reach the parent through the wait status, but this leaves the interpretation to each test. The harnesses wait up to 30 seconds for a first line and later take a status from `killAndWait()`, so a missing binary probably looks to them like a program that died early. In a reliability suite that is the most misleading result possible.

Take `argv` equal to `{"/no/such/game"}`. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and the constructor succeeds. The raw status collected later is 127 shifted left by eight bits, so 32512 on the usual platforms. With the new lines the constructor throws with the text `cannot run /no/such/game: ` followed by the system's text for `ENOENT`, normally "No such file or directory".

The limit behaves in the same way. Suppose the process has a hard file-size limit of 1000000 bytes, runs unprivileged, and `maxFileBytes` is 2000000. `setrlimit` then fails with `EPERM`, and today the only trace is exit code 126. Afterwards the constructor throws a message that starts with `cannot limit the file size of ` and ends with the reason for `EPERM`. I want the two messages to differ, because the remedies differ: one is a wrong path, the other a setting of the machine.

The cause is that the child has no channel to the parent between `fork` and `execv`. The usual answer is a second pipe whose ends carry `FD_CLOEXEC`. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record with its exit code and `errno`, and the parent reads that record instead.

Decoding 126 and 127 in `wait()` would be smaller, but it comes too late, and the codes are ambiguous: a program that runs properly may return 127 itself, and shells do so. Checking the path with `access` beforehand would miss a file with a bad executable format and would say nothing about the limit. `posix_spawn` does report a failed exec, but it offers no standard way to set `RLIMIT_FSIZE` for the child, so the fork has to stay.

Reporting over the output pipe is tempting because it already exists, but it mixes the report with program output. The parent would have to guess whether the first bytes are a failure record or a line, and it could not tell that the exec had succeeded until the program wrote something. A separate pipe keeps `buffer_` free of anything that the program did not print.

The parent must close its own copy of the report pipe's write end before it reads, for the same reason that the existing comment gives for the output pipe. It must also insist that `fcntl` succeeded. If the flag were missing, the running program would keep the write end open and the constructor would block until that program ended. I therefore treat a failed `fcntl` as a failed pipe. `pipe2` would set the flag atomically, but it is not available on every POSIX system. The remaining window matters only if another thread forks at the same moment, and the tests probably start their children from one thread.

Cleanup needs care because the destructor does not run when this constructor throws. On a reported failure I call `wait()` to collect the child, which is already on its way to `_exit`, and then close `out_`. The present `fork` failure path has the same weakness, since it throws with both ends of the output pipe open. Now it closes both pipes first. The closing helper saves and restores `errno`, so the message still names the call that failed and not a later `close`.

In the child, only async-signal-safe calls are acceptable after the fork, so the helper there uses just `write` and `_exit`. The record is two ints, far below `PIPE_BUF`, so it arrives in one piece. Both the write and the read repeat after `EINTR`. If the child is killed before it can report anything, the parent sees end of file and constructs the object as it does today, and the wait status tells the rest. I keep 126 and 127 as the exit codes for that reason. An empty `argv` also ends in a failed `execv`, so the message needs a replacement for the missing program name.

One timing effect deserves attention. The constructor now returns only after the exec has happened or failed, whereas today it returns right after the fork. A harness that measures microseconds from the end of construction therefore starts its clock slightly later, and its kills no longer fall between fork and exec. I think that is an improvement, because a kill in that gap exercises nothing of the program under test. If any test deliberately expects status 126 or 127 from a failed start, it would have to expect the exception instead; that still has to be checked, although the documented contract already points that way.

A test should start a path that does not exist and expect `std::runtime_error` whose text contains that path. It should then check that `waitpid(-1, ...)` with `WNOHANG` finds no child, and that repeated failures do not raise the number of open descriptors. A second test can lower the hard limit in a helper process and request more than that, provided it does not run as root, since a privileged process may raise the limit. A normal start of a program that prints one line and exits with 127 should still construct, deliver the line and return that status.

@@ -4,11 +4,15 @@
  * readLine() alternates the two until a line, the deadline or the end of the output. The process
  * id is valid until wait() has collected the child, while the pipe stays readable after that, so
  * the last lines can be drained once the child is dead.
+ * A second pipe lives only during the constructor: a successful execv closes it, and a child that
+ * cannot get that far sends the reason through it, which the constructor then throws.
  */
 #include "ChildProcess.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -17,32 +21,104 @@
 
 namespace reliability {
 
+namespace {
+
+constexpr int limitRefused = 126;
+constexpr int execFailed = 127;
+
+// What the child sends when it gives up before the program runs.
+struct StartFailure {
+    int exitCode; // limitRefused or execFailed
+    int error;    // errno of the failed call
+};
+
+// Leaves errno as it was, so that the caller can still name the call that failed.
+void closeBoth(const int (&fds)[2]) {
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    errno = error;
+}
+
+// Makes a pipe that a successful execv closes. On failure errno is set and neither end is open.
+bool makeReportPipe(int (&report)[2]) {
+    if (::pipe(report) != 0) return false;
+    for (const int fd : report) {
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+            closeBoth(report);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void reportAndExit(int fd, int exitCode) {
+    const StartFailure failure{exitCode, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+// Blocks until the child has reported a failure, or until its write end is closed: then nothing.
+std::optional<StartFailure> readStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+    int report[2];
+    if (!makeReportPipe(report)) {
+        closeBoth(fds);
+        throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
-    // From here to _exit only the child runs. Exit code 126 means the limit was refused, 127 that
-    // execv failed; both reach the parent through the wait status.
+    if (pid_ < 0) {
+        closeBoth(fds);
+        closeBoth(report);
+        throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
+    }
+    // Only the child runs this block. A refused limit and a failed execv both reach the parent
+    // through the report pipe.
     if (pid_ == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         if (options.withErrors) ::dup2(fds[1], STDERR_FILENO);
         if (options.maxFileBytes) {
             const rlimit limit{*options.maxFileBytes, *options.maxFileBytes};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) reportAndExit(report[1], limitRefused);
         }
         ::close(fds[0]);
         ::close(fds[1]);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        reportAndExit(report[1], execFailed);
     }
     ::close(fds[1]);
     // The parent's copy of the write end is closed by now; while it was open, read would never
     // report the end.
     out_ = fds[0];
+    // The same holds for the report pipe, so its write end is closed before the read.
+    ::close(report[1]);
+    const auto failure = readStartFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The destructor does not run after a throw from here, so the child and the pipe go now.
+        wait();
+        ::close(out_);
+        const std::string program = argv.empty() ? "an empty command" : argv.front();
+        const char* what = failure->exitCode == limitRefused ? "cannot limit the file size of " : "cannot run ";
+        throw std::runtime_error(what + program + ": " + std::strerror(failure->error));
+    }
 }
 
 ChildProcess::~ChildProcess() {
